The refusal tests for card upgrades and rebirths should prove that a refused command leaves the player's whole kept state as it was. Today they look at a few hand-picked values. A refused rebirth could take coins, or use up the second copy in the level check, and the test would still pass. Both tests should also show that the cards they use are accepted once no rule is broken, since otherwise a refusal may have another cause. Please also cover a missing list, a list holding a text, and an upgrade that is one coin short.

The upgrade refusal test checks four things after each call: the reply is empty, the row of 1107 still has 14 fields, 1504 is still at level 19, and the coins equal `c.coins`. The rebirth refusal loop checks less: the reply is empty, 1501 is still at stage 2, and the row of 1502 still has 14 fields. After the lowered player level, only the empty reply and the stage of 1501 are checked.

These checks leave a lot of the state unwatched. Take the rebirth row `[1501, [1502]]`, which is refused for want of pills. If the server charged the coins and then refused, the present lines would see an empty reply, stage 2 and 14 fields, and they would pass. The level case `[1501, [1502, 1503]]` is weaker still, because both copies could disappear and nothing there would fail. On the upgrade side, a refusal that raised a stat of 1504 but kept its level at 19 would also go unnoticed.

`World::changeState` already promises what the tests should pin down. It runs the change on a copy of the state, and the copy replaces the state only when the change is accepted. A refusal should therefore leave the player's state identical. The comparison can cover everything instead of guessing which fields a faulty command might touch.

I could add more `card` and `resource` checks to each loop, but that only extends the list of hand-picked values, and the next field would be missed in the same way. Comparing the state before and after needs no knowledge of the layout. It also keeps working for a new row in either table, whichever cards that row names.

For the comparison I write each top-level element of the state as JSON text with the rapidjson writer and keep the texts in a vector, which is what `keptState` returns. One string for the whole state would also do, but a mismatch would then print the entire state twice. With one text per element, `expectKept` can report the position that changed, so a lost card shows up as element 5 and a wrong charge as element 1. It also asserts that the earlier snapshot is not empty, because two failed reads would otherwise compare as equal.

The moment of the snapshot matters. In the upgrade loop, `setResource` changes the coins for every row, so the snapshot has to come after that call and before the command. In the level case it has to come after the level is set to 5, or the test's own preparation would count as a change. I keep the existing checks on 1107, 1504, 1501, 1502 and the coins, because they state the sample's expected values and fail with a shorter message.

The second weakness is that a refusal proves little if the request could never succeed. The rows are meant to break one rule each, but neither refusal test confirms that its good cards are good. If the sample changed so that 1107 could no longer be used as a material, many upgrade rows would still be refused, only for the wrong reason. I therefore finish the upgrade test with `[1504, [1107]]` at 52000 coins. That call should give eight elements, remove 1107 and leave 52000 less the `costYin` of rarity 1.

The rebirth test gets the same ending. The change that sets the level to 5 also remembers the old level, and a second change puts it back. Then 1501 with 1502 and 1503 should be accepted, reach stage 3 and use up both copies. Both copies are given, so no pill has to stand in for one, and the amount of resource 24 should be the same before and after. I pass 0 as the third parameter, as a client would when it spends no pills. The refused call just before it has no third parameter. I believe the server ignores that value, but this should be confirmed against the rebirth command.

The new rows cover requests near the ones already there. `[1504]` and `[1501]` have no list at all, whereas the present bad lists hold a bare number. `[1504, [1107, "1110"]]` and `[1501, [1502, "1503"]]` hold a list in which one entry is a text. `Params::integers` reads nothing for a missing element and nothing for a list with an entry that is not an int, so all four should be refused just like a bare number. The mixed lists are the more useful ones, because a lenient reader could drop the text and go on with the good card.

The coin row needs a value from the table. At present the only poor balance is 50, which shows that a small amount is refused but not where the limit lies. One coin less than the `costYin` of rarity 1 is the largest balance that must still be refused for 1107 alone. With that balance the present lines have no case, while the new row expects an empty reply and every element of the state unchanged. I take the number from `rarity`, so the row follows the shipped table.

I do not add a rebirth row for missing coins. A successful rebirth does cost coins, but how the command treats a balance that is too low should be checked in its code before a test fixes it. I also leave out the balance that equals the upgrade's price exactly, because the accepted call at 52000 already shows that the pair is valid.

Two comments have to follow. The header says that the refusal tests confirm the cards involved are still in place, which is now too narrow, so it should speak of the whole kept state and of the accepted call at the end. The note beside the lowered level says that this case comes last, which stops being true once an accepted rebirth follows it. Its reason still holds, since the lowered level would block the table's cases too, so I word it as coming after the table.

@@ -3,9 +3,12 @@
  * the resources kept by the world. Expected numbers are worked out here from the table helpers and
  * the sample card's own values, then compared with what the server answers. Both commands reply
  * with eight elements on success and an empty array on refusal, so the size is checked before any
- * element is read. The refusal tests also confirm that the cards involved are still in place.
+ * element is read. The refusal tests also confirm that the whole kept state is as it was, and they end
+ * with a request that is accepted, so that the broken rules are known to be what stood in the way.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
 #include <sstream>
@@ -69,6 +72,28 @@
                     for (const auto& v : r.GetArray()) values.push_back(v.GetInt());
         });
         return values;
+    }
+    /// Every element of the kept state as JSON text, by position.
+    std::vector<std::string> keptState() const {
+        std::vector<std::string> elements;
+        servers->world().readState(kPlayer, [&](const rapidjson::Document& state) {
+            for (const auto& element : state.GetArray()) {
+                rapidjson::StringBuffer buffer;
+                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                element.Accept(writer);
+                elements.emplace_back(buffer.GetString(), buffer.GetSize());
+            }
+        });
+        return elements;
+    }
+    /// Expects the kept state to be the one `before` was taken from; a failure names the position.
+    void expectKept(const std::vector<std::string>& before) const {
+        const std::vector<std::string> after = keptState();
+        // Two failed reads would compare as equal.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]) << "element " << i << " of the state";
     }
     int resource(int type) const {
         int value = 0;
@@ -134,20 +159,32 @@
         {"an unknown target", "[9999, [1107]]", 52000},
         {"a target at its limit", "[1101, [1107]]", 52000},
         {"not enough coins", "[1504, [1107]]", 50},
+        // 1107 has rarity 1, so this is the largest balance that does not pay for it.
+        {"one coin short", "[1504, [1107]]", rarity(1, "costYin") - 1},
         {"a bad list", "[1504, 1107]", 52000},
+        {"a missing list", "[1504]", 52000},
+        {"a text among the materials", "[1504, [1107, \"1110\"]]", 52000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Coins are set anew for each case, so the row with 50 does not affect the one after it,
         // and the final check knows the exact balance to expect.
         setResource(1, c.coins);
+        // Taken after the coins are set, so that only the command can make a difference.
+        const std::vector<std::string> before = keptState();
         rapidjson::Document reply = upgrade(c.params);
         ASSERT_TRUE(reply.IsArray());
         EXPECT_EQ(reply.Size(), 0u);
         EXPECT_EQ(card(1107).size(), 14u);
         EXPECT_EQ(card(1504)[2], 19);
         EXPECT_EQ(resource(1), c.coins);
-    }
+        expectKept(before);
+    }
+    // With no rule broken the same pair is accepted, so the refusals above had no other cause.
+    setResource(1, 52000);
+    EXPECT_EQ(sizeOf(upgrade("[1504, [1107]]")), 8u);
+    EXPECT_TRUE(card(1107).empty());
+    EXPECT_EQ(resource(1), 52000 - rarity(1, "costYin"));
 }
 
 TEST_F(EnhanceCommandsTest, ARebirthRaisesTheStageByTheNextRatioWithCopiesOrPills) {
@@ -205,24 +242,43 @@
         {"no pills for the missing copy", "[1501, [1502]]"},
         {"an unknown target", "[9999, [1502]]"},
         {"a bad list", "[1501, 1502]"},
+        {"a missing list", "[1501]"},
+        {"a text among the copies", "[1501, [1502, \"1503\"]]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = keptState();
         rapidjson::Document reply = rebirth(c.params);
         ASSERT_TRUE(reply.IsArray());
         EXPECT_EQ(reply.Size(), 0u);
         EXPECT_EQ(card(1501)[12], 2);
         EXPECT_EQ(card(1502).size(), 14u);
+        expectKept(before);
     }
     // The player's level is below the stage's need.
-    servers->world().changeState(kPlayer, [](rapidjson::Document& state) {
+    int level = 0;
+    servers->world().changeState(kPlayer, [&level](rapidjson::Document& state) {
+        level = state[2][1].GetInt();
         state[2][1].SetInt(5);
         return true;
     });
+    const std::vector<std::string> lowered = keptState();
     // Two copies are given, so no pills are needed and only the lowered level stands in the way.
-    // This comes last because the changed level would also block the cases above.
+    // This comes after the table because the changed level would also block the cases above.
     EXPECT_EQ(rebirth("[1501, [1502, 1503]]").Size(), 0u);
     EXPECT_EQ(card(1501)[12], 2);
+    expectKept(lowered);
+    // With the level back the same cards are accepted, and the two copies leave the pills alone.
+    servers->world().changeState(kPlayer, [level](rapidjson::Document& state) {
+        state[2][1].SetInt(level);
+        return true;
+    });
+    const int pills = resource(24);
+    EXPECT_EQ(sizeOf(rebirth("[1501, [1502, 1503], 0]")), 8u);
+    EXPECT_EQ(card(1501)[12], 3);
+    EXPECT_TRUE(card(1502).empty());
+    EXPECT_TRUE(card(1503).empty());
+    EXPECT_EQ(resource(24), pills);
 }
 
 }  // namespace
